The backup benchmarks time a backup and a restore beside the system's own tools, but nothing times the undo of a restore, where the kept copy of the database is put back in place. Users wait for that step as well, so a slowdown there would go unnoticed. Please measure it on the same 20 MB season, beside the same work done with the sqlite3 shell, cp and mv. The program's own measurement must also get an open member database on a machine without the sqlite3 shell, where the existing yardsticks are skipped after closing the database.

The benchmarks cover writing a backup set and reading one back, each paired with a yardstick built from the sqlite3 shell and cp. `RestoreRun` also offers `putBackPrevious()`, which takes the copy kept by the last restore and puts it back as the member database. None of the benchmarks times that call. It works on a whole database file too, so its cost probably grows with the size of the season much as a restore does, and it deserves the same treatment.

The program's side is a benchmark that calls `putBackPrevious()` in its timed loop. It needs a kept copy to begin with, so it first runs one untimed backup and one untimed restore into the existing sets folder. I could rely on the restores timed earlier in the run, but then `--benchmark_filter` could not select this benchmark alone. The preparation runs again each time the library calls the function, which costs some waiting but does not enter the result.

The call suits a loop because every put-back keeps the database it replaces as the new copy. If the member database is A and the kept copy is B, the first round leaves B in place with A kept, and the second round swaps them back. No round therefore needs preparation inside the timed region. The procedure asks a question before it changes anything, so each round gets a fresh `ScriptedMessages` whose single answer is `Messages::Yes`, rather than depending on the default button.

The yardstick should do comparable work, not just the cheapest swap. Three renames would exchange the files almost for free, but the restore yardstick copies the old database aside with cp, and the kept copies are documented as being written under a name of their own before they take the kept name. So the script checks the kept file with `PRAGMA quick_check`, copies the member database aside, moves the kept file into place and finally moves the copy to the kept name. After each round both files are there again, ready for the next one.

I give the yardstick its own `kept.mdb`, copied from the member database before the loop, instead of using the program's kept copy. That way it needs no earlier restore and leaves the program's own file alone. If that copy cannot be made, `SkipWithError` is called before the loop, the loop runs zero times, and the code after it still removes the work files and reopens the database.

A failed round needs care here. If a round stopped after `kept.mdb` had been moved away, a further round would start the sqlite3 shell on a name that does not exist. The shell creates an empty database for such a name, the check passes, and the script would then move that empty file over the season. Both new loops therefore break after reporting an error, which is also what the benchmark library expects in a range-based loop.

The existing yardsticks matter as well, because they share one session with the program's benchmarks. Today both close `f.session.memberDb` before they look for the sqlite3 shell, and both return on the skip path without reopening it. On a machine without the shell, `findExecutable` gives an empty string, the compaction yardstick reports that the shell is not installed, and `memberDb.isOpen()` is false for whatever runs next. The restore yardstick does the same, and also when it finds no volume.

The new program benchmark runs after both of them, so it would start with a closed database in exactly that case. Whether `BackupRun` copes with a closed database would have to be checked, and a measurement should not depend on it. Moving the close below the skip checks solves this at its source: with no shell installed, `isOpen()` now stays true across both skipped yardsticks. With the shell and a volume present, the database is still closed before the script runs, so what those two measure does not change. Reopening on the skip path would also work, but it would close and reload the database for nothing.

I register the new pair after the plain copy, so the existing benchmarks keep their order and the restore figures stay next to each other. The program's benchmark reports the `MB` counter in the same way as the backup and the restore. The opening comment has to name the undo and mv, since it describes what is measured and with which tools.

There is no separate test for a benchmark program, so the checks worth making are runs of it. A full run should show both new results without an error, and a run filtered to either one alone should work as well. With sqlite3 absent from the path, the new yardstick should be skipped with its message while the program's put-back still gives a time. More than one iteration should succeed, which confirms that each round leaves a copy for the next.

@@ -1,6 +1,6 @@
-// Backup and restore of a database of about 20 MB to and from a folder, each
-// beside the same work done with the system's own tools in the same run:
-// compaction by the sqlite3 shell and a copy by cp.
+// Backup and restore of a database of about 20 MB to and from a folder, and the
+// undo of a restore, each beside the same work done with the system's own tools
+// in the same run: compaction and checks by the sqlite3 shell, cp and mv.
 #include "backup/Backup.h"
 #include "support/Medium.h"
 #include "bench/SeasonGenerator.h"
@@ -89,13 +89,14 @@
 void BM_CompactAndCopyWithSystemTools(benchmark::State &state)
 {
     BigFolder &f = folder();
+    // Checked first, so that a skipped run leaves the database open for the next benchmark.
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
+        state.SkipWithError("the sqlite3 shell is not installed");
+        return;
+    }
     // Closed so that the sqlite3 shell works on a file this process does not hold open; it is
     // reopened after the loop.
     f.session.memberDb.close();
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
-        state.SkipWithError("the sqlite3 shell is not installed");
-        return;
-    }
     const QString compacted = f.sets.filePath(QStringLiteral("compacted.mdb"));
     const QString copy = f.sets.filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
@@ -137,7 +138,6 @@
 void BM_RestoreWithSystemTools(benchmark::State &state)
 {
     BigFolder &f = folder();
-    f.session.memberDb.close();
     // Uses the first volume left in the sets folder by the backups of the benchmarks registered
     // before this one.
     const QStringList volumes = QDir(f.sets.path()).entryList({QStringLiteral("BKUP*.001")}, QDir::Files);
@@ -145,6 +145,8 @@
         state.SkipWithError("no volume, or no sqlite3 shell");
         return;
     }
+    // Closed only now, so that a skipped run leaves it open for the next benchmark.
+    f.session.memberDb.close();
     const QString volume = quoted(f.sets.filePath(volumes.first()));
     const QString staging = quoted(f.program.filePath(QStringLiteral("staging.mdb")));
     const QString kept = quoted(f.program.filePath(QStringLiteral("kept.mdb")));
@@ -180,6 +182,63 @@
 }
 BENCHMARK(BM_CopyWithSystemTools)->Unit(benchmark::kMillisecond);
 
+// The undo of a restore: the copy that the restore kept is put back in place.
+void BM_PutBackPrevious(benchmark::State &state)
+{
+    BigFolder &f = folder();
+    DiskMedium disk;
+    ScriptedMessages quiet;
+    ScriptedMessages agreed({Messages::Yes});
+    // One untimed backup and restore make sure there is a kept copy.
+    if (!BackupRun(f.session, quiet, disk).run(f.sets.path()).ok()
+        || !RestoreRun(f.session, agreed, disk).run(f.sets.path()).ok()) {
+        state.SkipWithError("no kept copy to put back");
+        return;
+    }
+    for (auto _ : state) {
+        // Every round keeps the database it replaces, which is the copy the next one puts back.
+        ScriptedMessages yes({Messages::Yes});
+        if (!RestoreRun(f.session, yes, disk).putBackPrevious().ok()) {
+            state.SkipWithError("put-back failed");
+            break;
+        }
+    }
+    state.counters["MB"] = f.megabytes();
+}
+BENCHMARK(BM_PutBackPrevious)->Unit(benchmark::kMillisecond);
+
+// The same with the system's tools: the kept copy checked by the sqlite3 shell,
+// the database copied aside with cp, and both moved into their new places.
+void BM_PutBackWithSystemTools(benchmark::State &state)
+{
+    BigFolder &f = folder();
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
+        state.SkipWithError("the sqlite3 shell is not installed");
+        return;
+    }
+    f.session.memberDb.close();
+    const QString kept = f.program.filePath(QStringLiteral("kept.mdb"));
+    const QString aside = f.program.filePath(QStringLiteral("aside.mdb"));
+    QFile::remove(kept);
+    // After an error here the loop runs zero times.
+    if (!QFile::copy(f.member(), kept))
+        state.SkipWithError("cannot copy the database");
+    const QString script = QStringLiteral("sqlite3 %1 'PRAGMA quick_check' >/dev/null && cp %2 %3 && mv %1 %2 && mv %3 %1")
+                               .arg(quoted(kept), quoted(f.member()), quoted(aside));
+    for (auto _ : state) {
+        if (!shell(script)) {
+            // No further round: sqlite3 would create a missing kept copy as an empty database.
+            state.SkipWithError("the system's tools failed");
+            break;
+        }
+    }
+    QFile::remove(kept);
+    QFile::remove(aside);
+    ScriptedMessages quiet;
+    ReopenMemberDatabase(f.session, quiet);
+}
+BENCHMARK(BM_PutBackWithSystemTools)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Generates main(), which by default runs the benchmarks in the order they were registered.
